Reloading the list in the class paste dialog throws away the user's choice. The dialog reloads its list every time it is shown, so someone who pastes the same classes onto several elements has to pick them again each time. Chosen classes that the page still offers should stay chosen after a reload, and a class that the page no longer has should simply drop out. If the list was empty before the reload, the classes from the last OK should be chosen. A newly created dialog window should likewise start at the level last used, not always at the middle one.

`FillClassList` sends `LB_RESETCONTENT` to the list and then inserts the current names with `LB_INSERTSTRING`. The reset clears the selection along with the rows, and nothing selects a row again afterwards. Each reload therefore ends with a list in which no row is chosen, even when the new names are the same as the old ones.

This matters because reloading is routine. `Refresh` calls `FillClassList`, and every showing of the dialog reloads the list. A user who wants to give the same two classes to five images has to find and choose those classes five times. If the user does not notice that the choice is gone and presses OK, `m_classes` stays empty after `RemoveAll`, because `LB_GETSELCOUNT` gives 0.

The level has a related gap. `OnInitDialog` always sends `CB_SETCURSEL` with index 1, the middle level, although the dialog object keeps the level of the last OK in `m_invasion`. While one window lives, the combo box keeps its own selection, since reloading the class list does not touch it. A window created again for the same object starts at the middle level and ignores what the object remembers.

Take a list with the rows "box", "note" and "wide", where "note" and "wide" are chosen. Then an element with the class "alert" appears near the top of the page, and the list reloads as "alert", "box", "note", "wide". Under the present code no row is selected after that. Under the new code "note" and "wide" are read before the reset, and rows 2 and 3 are selected once the names are in.

The example also shows why I remember names and not row numbers. The old rows were 1 and 2, so restoring by number would select "box" and "note", which is wrong and hard to notice before a paste. A name means the same thing before and after the reload, whatever was inserted above it. A class that has disappeared matches no new row, so it drops out without any special handling.

Another idea is to skip the reset when the new names equal the displayed ones. That would preserve the choice only when nothing had changed, and it would still lose everything as soon as one class was added. The user would then see the choice survive on some showings and vanish on others, so I prefer one rule that covers both situations.

Reading the chosen rows already happens in `OnOK`: it takes the count, fetches the row numbers with `LB_GETSELITEMS`, then reads, trims and stores each text. The reload needs exactly that, so I move it into a helper, `ReadChosenNames`, that both places call. `OnOK` still empties `m_classes` first and then fills it in row order, so the names it hands to the paste do not change for a given selection.

The names must be read before `LB_RESETCONTENT`, because afterwards the list has nothing left to tell. The reset itself has to stay ahead of fetching the document, so that names of an earlier page do not remain when there is no document. It follows that such a reload leaves the list empty, and the live choice is lost with it.

For an empty list I fall back to `m_classes`, which holds the names from the last OK. This covers a newly created window as well as a list emptied by a reload without a document. I detect the situation by asking for the text length of row 0, which gives `LB_ERR` when that row does not exist. On the first showing of a new dialog object `m_classes` is empty too, so nothing is selected, as happens now.

The fallback must not apply merely because no row is chosen. If the list has rows and the user has cleared the choice, that is a decision, and bringing back the last OK would override it. The check is therefore on rows and not on the number of chosen names. One compromise remains: if the user clears the choice and a reload without a document then empties the list, the next filled list uses the last OK again. I accept that, since the dialog has no other record to consult.

For the selection I use `LB_SETSEL`, the message for multiple-selection lists. For a single-selection list `LB_GETSELCOUNT` gives -1, so no names are read from it, which matches how `OnOK` treats such a list. `LB_SETSEL` also scrolls the selected row into view if necessary. I therefore go from the last row to the first, so that the topmost chosen row is the one brought into view last and the user can see that something is chosen.

The comparison uses `FindString`, as the merging of sheet names does. The listed names pass through `TrimAndRemoveEmpty` before they become rows, and the names read back are trimmed as well, so stray spaces cannot cause a mismatch. `FindString` probably compares with case, as class names need. If it did not, "Note" could be selected along with "note", so that still has to be checked.

For the level, `OnInitDialog` selects index `m_invasion - 1` when `m_invasion` lies between 1 and 3. A stored 3 gives index 2, whereas today it gives index 1 and a following OK would store 2. The default of 2 still gives index 1. `OnOK` can store 0 when the combo box has no selection, and that value would become index -1 and leave the box blank, so anything outside 1 to 3 falls back to the middle level. The comment in `OnOK` that calls index 1 the preselected one is no longer always right and needs new wording.

A test should choose two rows, add a class to the page that lands above them, call `FillClassList`, and check that the same two names are chosen. It should also cover a chosen class that leaves the page, a cleared choice that stays cleared after an earlier OK, and a list that was empty before the reload and takes up `m_classes`. For the level, `m_invasion` values of 3, 2 and 0 before the window is created should give indexes 2, 1 and 1.

@@ -1,8 +1,9 @@
 /*
  * Offers the classes known to the page and applies the chosen ones to the design selection.
- * FillClassList merges the names used on elements with those in style sheet selectors. OnOK saves
- * the selection, reads the chosen names and the level, works out the range and the element to
- * refresh, pastes, commits, and restores the selection last.
+ * FillClassList merges the names used on elements with those in style sheet selectors, and chooses
+ * again the names that were chosen before the list was reloaded. OnOK saves the selection, reads
+ * the chosen names and the level, works out the range and the element to refresh, pastes, commits,
+ * and restores the selection last.
  */
 #include "dialogs/ClassPasteDlg.h"
 
@@ -29,6 +30,10 @@
 constexpr int kPasteClassList = 1019;
 constexpr int kLevelList = 1012;
 
+// The levels run from 1 to kLevelCount; the level list shows them at the indexes from 0.
+constexpr int kLevelCount = 3;
+constexpr int kMiddleLevel = 2;
+
 // The class names the page's style sheets (and their imports) use in their selectors.
 void CollectSheetClassNames(IHTMLDocument2* document, CStrArray& names) {
   // Sheets that cannot be had are skipped. The names are gathered over all sheets first, and then
@@ -54,6 +59,38 @@
     if (FindString(names, found[i].GetString()) < 0) names.AddStr(found[i].GetString());
 }
 
+// Adds the names of the rows chosen in the list, in row order.
+void ReadChosenNames(CWnd* list, CStrArray& names) {
+  const int count = static_cast<int>(list->SendMessage(LB_GETSELCOUNT));
+  // LB_GETSELCOUNT gives LB_ERR, which is -1, for a single-selection list, so the test covers
+  // that as well as an empty choice.
+  if (count <= 0) return;
+  std::vector<int> rows(static_cast<size_t>(count), 0);
+  list->SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rows.data()));
+  for (int row : rows) {
+    const int length = static_cast<int>(list->SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(row)));
+    // The length leaves out the terminating null, hence the extra character: "note" has length
+    // 4 and needs 5. A failed query gives -1 and leaves a buffer of one null.
+    std::vector<char16_t> text(static_cast<size_t>(length > 0 ? length : 0) + 1, 0);
+    list->SendMessage(LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    CString name(text.data());
+    name.Trim();
+    names.AddStr(name.GetString());
+  }
+}
+
+// Adds the names to choose again after a reload; called while the list still has its old rows.
+void ReadNamesToKeep(CWnd* list, const CStrArray& lastChosen, CStrArray& names) {
+  // A list with rows speaks for itself, even when none is chosen: the user may have cleared the
+  // choice. Row 0 of an empty list gives LB_ERR.
+  if (static_cast<int>(list->SendMessage(LB_GETTEXTLEN, 0)) >= 0) {
+    ReadChosenNames(list, names);
+    return;
+  }
+  // A new window, or a reload that found nothing to list: the last OK is all that is known.
+  for (INT_PTR i = 0; i < lastChosen.GetSize(); ++i) names.AddStr(lastChosen[i].GetString());
+}
+
 }  // namespace
 
 BOOL CClassPasteDlg::OnInitDialog() {
@@ -62,8 +99,11 @@
   if (CWnd* levels = GetDlgItem(kLevelList)) {
     for (const char16_t* label : {u"低", u"中", u"高"})
       levels->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
-    // Index 1 preselects the middle level.
-    levels->SendMessage(CB_SETCURSEL, 1);
+    // The level of the last OK is preselected. OnOK stores 0 when the list had no selection; that
+    // and any other value outside the list give the middle level.
+    const bool listed = m_invasion >= 1 && m_invasion <= kLevelCount;
+    const int level = listed ? m_invasion : kMiddleLevel;
+    levels->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(level - 1));
   }
   return TRUE;
 }
@@ -72,6 +112,10 @@
   CWaitCursor wait;
   CWnd* list = GetDlgItem(kPasteClassList);
   if (!list) return;
+  // The choice is remembered by name, because a row number can mean another class after the reload.
+  // It has to be read first: emptying the list clears the choice too.
+  CStrArray chosen;
+  ReadNamesToKeep(list, m_classes, chosen);
   // Emptying the list before the document is fetched keeps names of an earlier page from remaining
   // when there is no document now.
   list->SendMessage(LB_RESETCONTENT);
@@ -92,6 +136,11 @@
   names.TrimAndRemoveEmpty();
   for (INT_PTR i = 0; i < names.GetSize(); ++i)
     list->SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(names[i].GetString()));
+  // A chosen name that the page no longer has matches no row and is dropped. LB_SETSEL scrolls to
+  // the row it selects, so going upwards brings the topmost chosen row into view last.
+  for (INT_PTR i = names.GetSize() - 1; i >= 0; --i)
+    if (FindString(chosen, names[i].GetString()) >= 0)
+      list->SendMessage(LB_SETSEL, TRUE, static_cast<LPARAM>(i));
 }
 
 void CClassPasteDlg::OnOK() {
@@ -102,28 +151,10 @@
   CRangeMark mark;
   mark.SaveDesignSelection(m_views);
   m_classes.RemoveAll();
-  if (CWnd* list = GetDlgItem(kPasteClassList)) {
-    const int count = static_cast<int>(list->SendMessage(LB_GETSELCOUNT));
-    // LB_GETSELCOUNT gives LB_ERR, which is -1, for a single-selection list, so the test covers
-    // that as well as an empty choice.
-    if (count > 0) {
-      std::vector<int> rows(static_cast<size_t>(count), 0);
-      list->SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rows.data()));
-      for (int row : rows) {
-        const int length = static_cast<int>(list->SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(row)));
-        // The length leaves out the terminating null, hence the extra character: "note" has length
-        // 4 and needs 5. A failed query gives -1 and leaves a buffer of one null.
-        std::vector<char16_t> text(static_cast<size_t>(length > 0 ? length : 0) + 1, 0);
-        list->SendMessage(LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-        CString name(text.data());
-        name.Trim();
-        m_classes.AddStr(name.GetString());
-      }
-    }
-  }
+  if (CWnd* list = GetDlgItem(kPasteClassList)) ReadChosenNames(list, m_classes);
   CWnd* levels = GetDlgItem(kLevelList);
-  // The list index becomes a level from 1 to 3, so the preselected index 1 gives 2. A missing list
-  // also gives 2, and a list without a selection gives 0.
+  // The list index becomes a level from 1 to 3, so index 1 gives 2, the middle level. A missing
+  // list also gives 2, and a list without a selection gives 0.
   m_invasion = (levels ? static_cast<int>(levels->SendMessage(CB_GETCURSEL)) : 1) + 1;
 
   DRange range;
